When a system devices test fails on the keys it took, the failure shows the whole key list, but not which fed device event pushed which key. TakeKeys gathers the keys of several Feed calls, so finding the wrong step means rerunning the test in a debugger. A failed test should end with an ordered account of what it did through the fixture: module loads, global parameters set, wheels chosen, events fed with their answers and the keys pushed meanwhile, and keys taken. Passing tests should print nothing new, and the results that tests receive should stay the same.

The fixture drives the module in small steps, and a test usually looks at the outcome only after several of them. Feed builds an SDL_Event, hands it to devices->Ioctl and returns the answer. The keys that the module pushes meanwhile pile up in events until TakeKeys collects them. At that point the list is flat: each entry has a code, data1 and data2, and nothing ties it to the Feed call that caused it.

That is awkward when a comparison fails. One of the door tests, for example, expects a press with extra 2, a press with extra 241 and a release from a single TakeKeys call. If one entry is missing or doubled, GoogleTest prints both lists and stops there. Whether the first or the second fed event went wrong is left to guesswork, although the fixture is the one place that sees both the event going in and the keys coming out.

I therefore let the fixture keep a list of steps while the test runs and print it from TearDown when HasFailure() is true. LoadDevices, Feed, SetGlobal, UseWheel and TakeKeys each add one entry in the order in which they are called. Param only reads, so it adds none. Parameters that a test sets directly on app do not pass through these functions, so they do not appear either.

The important entry is the one for Feed. Keys of earlier feeds may still be waiting in events, so listing everything recorded would blame the current event for old keys. Feed counts the keyboard events before the Ioctl call and afterwards describes the ones from that position on. The count is taken afresh in each call, so a test that clears events itself between two feeds cannot upset it. A position remembered across calls would need correcting after every Clear.

Suppose a test feeds code 100 with data1 1, and the module answers 1 and pushes a key {5, 241, 2}. Then it feeds code 100 with data1 0, and the module answers 1 and pushes {6, 241, 241}. These numbers are only illustrative. Today TakeKeys returns both keys and a failing comparison shows just those two triples. With the step list, the same failure ends with "Feed(100, 1, 0) -> 1, pushed {5, 241, 2}", then "Feed(100, 0, 0) -> 1, pushed {6, 241, 241}", then "TakeKeys() -> {5, 241, 2}, {6, 241, 241}". If the second event pushes nothing, its line ends in "pushed no keys", which points straight at the faulty step.

A key might also arrive outside a Feed call, for instance from a timed task of the module. Such a key is not attributed to any feed, and that is right, because no fed event was being handled when it appeared. It still shows up in the TakeKeys entry, so a key present there but in no Feed entry tells the reader that it came from elsewhere. A key that another thread pushes during the Ioctl call would be listed under that feed. The wording "pushed" therefore means pushed during the call, and I accept that small inaccuracy.

Numbers are written in decimal, codes included. Hexadecimal would suit the class bits better, but GoogleTest prints the int64_t vectors of a failed comparison in decimal, and the point is to match the two outputs by eye.

SCOPED_TRACE looks like the obvious alternative, but its scope ends with the function that declares it. Inside Feed it would be gone before the test compares anything, and placing one in every test would spread the work over all of them. Printing each step as it happens would also work, but it would clutter every passing run. Collecting the steps and showing them only on failure keeps normal output as it is.

The list lives in the unnamed namespace of this source file rather than in the fixture class, because only these functions use it and the class interface has no reason to grow. Being static, it outlasts a single test object, so TearDown empties it whether or not it was printed. Otherwise a failing test would show the steps of the tests before it. GoogleTest runs the tests of one process one after another, so no two tests write to the list at once.

The report comes after MoneyAcceptorTest::TearDown(), which means that a check failing while the modules are unloaded or in the base fixture also brings up the steps. By then the application may be gone, but each entry is already a finished string, so printing touches no module. A test that fails before it takes any step gets no empty heading.

TakeKeys and Feed must agree on what a keyboard event is, so the filter on devices::kClassKeyboard moves into one helper that both use. TakeKeys still returns the same triples in the same order and still clears events of other classes along with the keys. Feed still returns the answer of Ioctl unchanged, and LoadDevices the result of Load. The only difference that a test author notices is the extra text after a failure.

The existing door, counter and load tests cover the return values, and they should pass as they stand. The report itself is best checked by temporarily breaking an expectation that follows two feeds. Each feed must then list only its own keys, the TakeKeys entry must list all of them, and the next failing test must start its list at step 1 with none of the earlier steps.

@@ -4,6 +4,9 @@
  * calls LoadDevices, which registers a new module and loads it; Feed, TakeKeys and the pointers to
  * the neighbouring modules then drive and observe it. Feed needs a prior LoadDevices, because it
  * uses the module pointer without a check.
+ *
+ * LoadDevices, Feed, SetGlobal, UseWheel and TakeKeys also note what they did. TearDown prints
+ * these steps when the test failed, so that a wrong key can be traced to the event that pushed it.
  */
 #include "SystemDevicesFixture.h"
 
@@ -16,7 +19,52 @@
 
 #include <SDL_events.h>
 
+#include <iostream>
+
 namespace cabinettest {
+
+namespace {
+
+using KeyList = std::vector<std::vector<int64_t>>;
+
+// What the running test did through the fixture, in order; TearDown empties it.
+std::vector<std::string> sSteps;
+
+void NoteStep(const std::string& step)
+{
+    sSteps.push_back(step);
+}
+
+void PrintSteps()
+{
+    std::cout << "Steps of the failed test:\n";
+    for (size_t i = 0; i < sSteps.size(); ++i) std::cout << "  " << i + 1 << ". " << sSteps[i] << "\n";
+    std::cout << std::flush;
+}
+
+// The keyboard events (code, key, extra) among the recorded device events, in order.
+template <class Recorded>
+KeyList KeyboardEvents(const Recorded& recorded)
+{
+    KeyList out;
+    for (const auto& e : recorded)
+        if (e.code & devices::kClassKeyboard) out.push_back({e.code, e.data1, e.data2});
+    return out;
+}
+
+// The keys from that position on, in decimal as the test framework prints them.
+std::string KeysText(const KeyList& keys, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < keys.size(); ++i) {
+        text += text.empty() ? "{" : ", {";
+        for (size_t n = 0; n < keys[i].size(); ++n) text += (n ? ", " : "") + std::to_string(keys[i][n]);
+        text += "}";
+    }
+    return text.empty() ? "no keys" : text;
+}
+
+} // namespace
 
 void SystemDevicesTest::SetUp()
 {
@@ -46,6 +94,9 @@
     if (acceptor) acceptor->Unload();
     if (sas) sas->Unload();
     MoneyAcceptorTest::TearDown();
+    // Last, so that a check that fails during the shutdown shows the steps too.
+    if (HasFailure() && !sSteps.empty()) PrintSteps();
+    sSteps.clear();
 }
 
 int32_t SystemDevicesTest::LoadDevices()
@@ -55,7 +106,9 @@
     if (devices) devices->Unload();
     devices = new TestSystemDevices();
     devices->Register(app.get(), "SystemDevices1", nullptr);
-    return devices->Load(nullptr);
+    const int32_t result = devices->Load(nullptr);
+    NoteStep("LoadDevices() -> " + std::to_string(result));
+    return result;
 }
 
 int32_t SystemDevicesTest::Feed(int32_t code, intptr_t data1, intptr_t data2)
@@ -65,14 +118,22 @@
     e.user.code = code;
     e.user.data1 = reinterpret_cast<void*>(data1);
     e.user.data2 = reinterpret_cast<void*>(data2);
+    // Keys of earlier feeds may still wait for TakeKeys; only those pushed from here on are noted.
+    const size_t keysBefore = KeyboardEvents(events.Events()).size();
     // The event is passed by address and lives on this stack frame, so it is valid during this
     // call.
-    return devices->Ioctl(wsfwk_sdl2::AIOCTL_HANDLE_SDL_EVENT, reinterpret_cast<uintptr_t>(&e));
+    const int32_t answer =
+        devices->Ioctl(wsfwk_sdl2::AIOCTL_HANDLE_SDL_EVENT, reinterpret_cast<uintptr_t>(&e));
+    NoteStep("Feed(" + std::to_string(code) + ", " + std::to_string(data1) + ", " + std::to_string(data2) +
+             ") -> " + std::to_string(answer) + ", pushed " +
+             KeysText(KeyboardEvents(events.Events()), keysBefore));
+    return answer;
 }
 
 void SystemDevicesTest::SetGlobal(const std::string& key, const std::string& value)
 {
     app->CreateParam(wsfwk_sdl2::TParamMan::GlobalId(), key, value, true, "", "");
+    NoteStep("SetGlobal(" + key + ", " + value + ")");
 }
 
 std::string SystemDevicesTest::Param(const std::string& key) const
@@ -92,15 +153,15 @@
     row.VALID = true;
     wheels->MergeRNGList({row});
     wheels->SelectRNG("WHEEL_1");
+    NoteStep("UseWheel(" + std::to_string(gamePort) + ")");
 }
 
 std::vector<std::vector<int64_t>> SystemDevicesTest::TakeKeys()
 {
-    std::vector<std::vector<int64_t>> out;
-    for (const auto& e : events.Events())
-        if (e.code & devices::kClassKeyboard) out.push_back({e.code, e.data1, e.data2});
+    KeyList out = KeyboardEvents(events.Events());
     // This also drops events of other classes recorded so far.
     events.Clear();
+    NoteStep("TakeKeys() -> " + KeysText(out, 0));
     return out;
 }
 
